The tests for action effects leave several documented effects unchecked. None of them covers a sheet or an activation that carries its own delay, an item that quits a different application, or an effect that closes a window by title or from the front. A regression there would go unnoticed, although other tests may build scenarios on these effects.

Please add coverage on the manual clock for those cases, and check that an opened window appears under its title. Keep the existing checks as they are, and make pressing a menu item by its path short to write.

The scenario vocabulary is wider than what these tests exercise. The functions opensSheet and activatesApplication take a delay in seconds as their second parameter, quitsApplication takes the bundle identifier of the application to quit, and closesWindow takes a title or nothing, which means the front window. The tests I am touching press "Close", "Quit Editor" and "Show Preview", and those presses use the plain forms: a sheet that opens at once, an application that quits itself, and a launch that waits only for the launch delay of the application.

That matters because an effect's own delay is a different thing from a launch or terminate delay. The desktop keeps a separate kind of pending event for a delayed effect, next to the ones for launches and exits. If that event ran at once, ran late or was dropped, the present assertions would probably all still hold. The same is true if quitsApplication ignored its argument and always quit the owner of the pressed item, because "Quit Editor" belongs to the editor anyway.

I want one test per behaviour, each with a small desktop of its own. The tempting alternative is to extend the shared editor scenario with more menu items. I decide against it, because at least one other test counts the entries of the editor's File menu, and every extra item would force that number to change for a reason unrelated to its subject. A local DesktopBuilder also puts the delay next to the assertion that depends on it.

Three small helpers make the new tests readable. The first, press, takes a bundle identifier and a menu path and returns the AXError of performAction, so a caller can still assert on it. The four tests around the new cases that write out the performAction and menuElement pair switch to it. Their expected values stay the same: "Close" still has to answer axerror::success, and the disabled "Print…" still has to answer axerror::cannotComplete.

The second helper is windowTitles, which goes through applicationWindows and collects each title. Reading AXWindows and then AXTitle per element would also work, but applicationWindows returns typed records that hold the title directly, so no variant has to be unpacked. The third is the existing sheet lookup, which now takes a bundle identifier. It defaults to the editor, so calls to sheet() without an argument mean what they meant before.

For the sheet, I use opensSheet(saveSheet(), 0.5) in an application called Slow. The press happens at time 0. After advancing by 0.25 the lookup must still return the default element, whose kind is systemWide, and after another 0.25 the clock stands at 0.5 and the title must be "Save changes?". In the present test, "Close" opens its sheet with no time passing, so nothing separates an effect that honours its delay from one that ignores it. With the new assertions, ignoring the delay fails at 0.25, and dropping the effect fails at 0.5.

I choose 0.25, 0.5 and 0.75 deliberately. They are sums of powers of two, so a double represents them and their sums exactly, and an assertion right at the due moment cannot fail because of rounding. I also move the clock with advance rather than runLoopTurn in these tests. The stop at the next due event is a separate property, and mixing it in would make a failure harder to read.

The delayed activation has two branches worth separating. With a running target, the application should come forward when the delay ends. With an installed target that is not running, the end of the delay should only request the launch, and the application should arrive after its own launch delay on top of that. One menu with a "Notes" and a "Preview" item covers both on the same desktop.

With concrete values, pressing "Notes" at time 0 leaves the switcher active at 0.25 and makes Notes active at 0.5. Pressing "Preview" at 0.5 ends the effect's delay at 1.0, where running must still return nullptr. With a launchDelay of 1, Preview must still be absent at 1.75 and present and active at 2.0. The present "Show Preview" test expects the launch 0.8 seconds after the press, which is the launch delay alone, so it cannot show whether the two delays add up.

There is a subtlety about when the launch delay starts counting. Due events happen when the desktop is next called, not inside advance itself. The check for nullptr at 1.0 therefore does two jobs: it asserts that Preview is not there yet, and it lets the delayed effect run exactly at its due time. Without that call, a launch scheduled from the current clock reading might begin its delay later than I intend.

Quitting another application needs its own desktop too. A manager in front has an item that quits Notes, and Notes gets a terminateDelay of 0.5. At 0.25 the handle must not report termination, at 0.5 it must, and the manager must still be active. The last check is the important one, since an implementation that quits the owner would fail it. I take the Notes handle before the press, because a handle stays valid and reports termination after its process is gone, while a fresh lookup would give nullptr.

For windows, I start with "First", "Second" and "Third", listed front to back. I assert that order first, because the later steps rely on it. Closing "Third" by title must leave "First" and "Second", which shows that the title is used and not just the front window. Closing without a title must then leave only "Second". Finally, "New" must bring the count to two, with "More" among the titles. I leave the position of the new window open, because the effect's description says nothing about it.

I also keep the element of "Third" from before it closes and read AXRole from it afterwards. The accessibility interface promises that an element can outlive what it refers to, and that calls on it then fail with invalidUIElement. The existing tests hold dismissed sheets and terminated applications to the same rule, so a closed window belongs in that set. It also catches an implementation that takes the window off the list but leaves its node behind.

I deliberately leave one question alone, which is what happens to a delayed effect when its owner quits before the delay is over. Neither the effect's description nor these tests settle it, and a guess written as an assertion would turn an accident into a rule. None of this needs a change to the desktop itself, because the new tests describe behaviour that its interface already documents. They should therefore pass as the program stands, which a run of this suite still has to confirm.

@@ -38,8 +38,19 @@
         start(builder);
     }
 
-    AXElement sheet() {
-        auto application = desktop->applicationElement(running("com.example.editor")->processIdentifier());
+    AXError press(const std::string& bundleIdentifier, const std::vector<std::string>& path) {
+        return desktop->performAction(menuElement(bundleIdentifier, path), "AXPress");
+    }
+
+    std::vector<std::string> windowTitles(const std::string& bundleIdentifier) {
+        std::vector<std::string> titles;
+        for (const auto& window : desktop->applicationWindows(running(bundleIdentifier)->processIdentifier()))
+            titles.push_back(window.title);
+        return titles;
+    }
+
+    AXElement sheet(const std::string& bundleIdentifier = "com.example.editor") {
+        auto application = desktop->applicationElement(running(bundleIdentifier)->processIdentifier());
         auto window = std::get<AXElement>(*read(application, "AXFocusedWindow").value);
         for (const auto& child : children(window)) {
             if (std::get<std::string>(*read(child, "AXRole").value) == "AXSheet") return child;
@@ -49,8 +60,7 @@
 };
 
 TEST_F(EffectsTest, PressingAMenuItemOpensItsSheetAndAButtonDismissesIt) {
-    EXPECT_EQ(desktop->performAction(menuElement("com.example.editor", {"File", "Close"}), "AXPress"),
-              axerror::success);
+    EXPECT_EQ(press("com.example.editor", {"File", "Close"}), axerror::success);
     const AXElement opened = sheet();
     ASSERT_EQ(opened.kind(), AXElement::Kind::node);
     EXPECT_EQ(title(opened), "Save changes?");
@@ -64,9 +74,41 @@
     EXPECT_EQ(read(opened, "AXRole").error, axerror::invalidUIElement);
 }
 
+TEST_F(EffectsTest, ADelayedSheetOpensWhenItsDelayIsOver) {
+    DesktopBuilder builder;
+    builder.application("Slow", "com.example.slow")
+        .menu("File", {menuItem("Close").then(opensSheet(saveSheet(), 0.5))})
+        .window("Draft", {100, 100, 800, 600});
+    start(builder);
+
+    press("com.example.slow", {"File", "Close"});
+    clock.advance(0.25);
+    EXPECT_EQ(sheet("com.example.slow").kind(), AXElement::Kind::systemWide) << "half of the delay is left";
+    clock.advance(0.25);
+    EXPECT_EQ(title(sheet("com.example.slow")), "Save changes?");
+}
+
+TEST_F(EffectsTest, AnItemCanQuitAnotherApplicationWhileItsOwnStaysInFront) {
+    DesktopBuilder builder;
+    builder.application("Manager", "com.example.manager")
+        .menu("File", {menuItem("Quit Notes").then(quitsApplication("com.example.notes"))});
+    builder.application("Notes", "com.example.notes").window("Note", {50, 50, 400, 300}).terminateDelay(0.5);
+    builder.frontmost("com.example.manager");
+    start(builder);
+
+    auto notes = running("com.example.notes");
+    press("com.example.manager", {"File", "Quit Notes"});
+    clock.advance(0.25);
+    EXPECT_FALSE(notes->isTerminated());
+    clock.advance(0.25);
+    EXPECT_TRUE(notes->isTerminated());
+    ASSERT_NE(running("com.example.manager"), nullptr);
+    EXPECT_TRUE(running("com.example.manager")->isActive());
+}
+
 TEST_F(EffectsTest, QuitLeavesAfterTheTerminateDelayAndTheNextApplicationComesForward) {
     auto editor = running("com.example.editor");
-    desktop->performAction(menuElement("com.example.editor", {"File", "Quit Editor"}), "AXPress");
+    press("com.example.editor", {"File", "Quit Editor"});
     EXPECT_FALSE(editor->isTerminated()) << "quitting takes a moment";
 
     clock.advance(0.2);
@@ -79,8 +121,34 @@
               axerror::invalidUIElement);
 }
 
+TEST_F(EffectsTest, ADelayedActivationWaitsBeforeItBringsForwardOrLaunches) {
+    DesktopBuilder builder;
+    builder.application("Switcher", "com.example.switcher")
+        .menu("Go", {menuItem("Notes").then(activatesApplication("com.example.notes", 0.5)),
+                     menuItem("Preview").then(activatesApplication("com.example.preview", 0.5))});
+    builder.application("Notes", "com.example.notes").window("Note", {50, 50, 400, 300});
+    builder.application("Preview", "com.example.preview").notRunning().launchDelay(1);
+    builder.frontmost("com.example.switcher");
+    start(builder);
+
+    press("com.example.switcher", {"Go", "Notes"});
+    clock.advance(0.25);
+    EXPECT_TRUE(running("com.example.switcher")->isActive());
+    clock.advance(0.25);
+    EXPECT_TRUE(running("com.example.notes")->isActive());
+
+    press("com.example.switcher", {"Go", "Preview"});
+    clock.advance(0.5);
+    EXPECT_EQ(running("com.example.preview"), nullptr) << "the launch is only requested now";
+    clock.advance(0.75);
+    EXPECT_EQ(running("com.example.preview"), nullptr);
+    clock.advance(0.25);
+    ASSERT_NE(running("com.example.preview"), nullptr);
+    EXPECT_TRUE(running("com.example.preview")->isActive());
+}
+
 TEST_F(EffectsTest, ActivatingAnApplicationThatDoesNotRunLaunchesIt) {
-    desktop->performAction(menuElement("com.example.editor", {"File", "Show Preview"}), "AXPress");
+    press("com.example.editor", {"File", "Show Preview"});
     EXPECT_EQ(running("com.example.preview"), nullptr);
 
     // A wait loop as the controllers write it ends by itself: each turn jumps
@@ -127,9 +195,33 @@
     EXPECT_THAT(journalTexts(), Contains("reopen com.example.notes"));
 }
 
+TEST_F(EffectsTest, WindowEffectsCloseByTitleOrFromTheFrontAndOpenUnderTheirTitle) {
+    DesktopBuilder builder;
+    builder.application("Opener", "com.example.opener")
+        .menu("Window", {menuItem("New").then(opensWindow("More")), menuItem("Close Third").then(closesWindow("Third")),
+                         menuItem("Close Front").then(closesWindow())})
+        .window("First", {0, 0, 400, 300})
+        .window("Second", {50, 50, 400, 300})
+        .window("Third", {100, 100, 400, 300});
+    start(builder);
+    ASSERT_THAT(windowTitles("com.example.opener"), ElementsAre("First", "Second", "Third"));
+    const AXElement third =
+        desktop->applicationWindows(running("com.example.opener")->processIdentifier()).at(2).handle;
+
+    press("com.example.opener", {"Window", "Close Third"});
+    EXPECT_THAT(windowTitles("com.example.opener"), ElementsAre("First", "Second"));
+    EXPECT_EQ(read(third, "AXRole").error, axerror::invalidUIElement);
+
+    press("com.example.opener", {"Window", "Close Front"});
+    EXPECT_THAT(windowTitles("com.example.opener"), ElementsAre("Second"));
+
+    press("com.example.opener", {"Window", "New"});
+    EXPECT_EQ(windowTitles("com.example.opener").size(), 2u);
+    EXPECT_THAT(windowTitles("com.example.opener"), Contains("More"));
+}
+
 TEST_F(EffectsTest, ADisabledItemIsNotPressedAndAMenuBarCannotBe) {
-    EXPECT_EQ(desktop->performAction(menuElement("com.example.editor", {"File", "Print…"}), "AXPress"),
-              axerror::cannotComplete);
+    EXPECT_EQ(press("com.example.editor", {"File", "Print…"}), axerror::cannotComplete);
     auto application = desktop->applicationElement(running("com.example.editor")->processIdentifier());
     auto menuBar = std::get<AXElement>(*read(application, "AXMenuBar").value);
     EXPECT_EQ(desktop->performAction(menuBar, "AXPress"), axerror::actionUnsupported);
